`multigrid_vcycle` lets a caller choose only `tol` and `max_cycles`; the smoother always runs with the built-in settings. On a grid where convergence is slow, the only remedy is to allow more cycles. Please accept optional `pre_sweeps`, `post_sweeps`, `omega` and `coarse_sweeps` arguments after `max_cycles`, and document them. Calls that omit them must solve exactly as they do today. An `omega` outside the open interval from 0 to 2, or a sweep count too large for the solver, should raise a `ValueError` that names the argument.

The binding passes `dd::MultigridParams{}` straight to `dd::multigrid_solve`, so `max_cycles` and `tol` are the only solver controls a Python caller has. Both decide when to stop, and neither changes how much work a cycle does or how strongly it relaxes. The solver already takes these settings through `MultigridParams`, whose fields include `pre_sweeps`, `post_sweeps`, `omega` and `coarse_sweeps`. The limitation therefore lies in the binding, and the numerics need no change.

I append four defaulted parameters after `max_cycles`, in the order the struct declares them. Existing positional calls keep their meaning, and the returned tuple keeps its four items. A second entry point for tuned solves would have to repeat the shape checks, the array copies and the result conversion, so extending the present one is simpler. The struct's remaining field, `min_size`, stays at its default. It controls where the recursion stops, and coarse counts are `n - n/2`, so a count of 1 stays 1. A `min_size` of 0 might then never stop recursing, and exposing it would need rules of its own for little benefit.

The defaults now appear in the text signature and in the parameter table as well as in `MultigridParams`. If someone later changes the struct, Python callers would silently keep the old numbers while C++ callers got the new ones. A `static_assert` comparing the struct's defaults with 3, 3, 1.0 and 50 turns that drift into a build error. It does not read the text signature, so its message reminds the maintainer to update that by hand too.

The sweep fields are `unsigned`, while integer arguments arrive as `std::uint64_t`, so a plain cast could change the value. With a 32-bit `unsigned`, `pre_sweeps=4294967296` would become 0 and the solver would skip pre-smoothing without a word. `check_sweep_count` compares the wide value with the limit of `unsigned` before any cast and returns a `ValueError` text with the argument's name, the limit and the value given. It follows the shape of the existing grid check: an empty optional means the value is fine. Zero is accepted, because a cycle with smoothing on only one side of the coarse correction is a legitimate choice. If the chosen counts do too little work, the existing `converged` flag still says whether the solve reached `tol`.

For `omega`, SOR needs a factor strictly between 0 and 2, so I refuse anything else at the binding. The condition is a negated range test, which also catches NaN, since every ordered comparison with NaN is false. `omega=2.0` gives "multigrid_vcycle: omega must be in (0, 2), got 2". The new checks come after the shape checks and the positive-count check, so a call that already fails there fails in the same way. They also come before the grid and the two `Array2` fields are built, so a bad setting costs no large allocation.

Take a call that wants `omega=1.5` and `post_sweeps=5`. Today the table has no such names, so the call cannot be expressed, and the solver runs with 1.0 and 3. With the new parameters, the solver receives 1.5 and 5, while `pre_sweeps` stays 3 and `coarse_sweeps` stays 50. A call without any of the four builds a `MultigridParams` equal to the default one, so its result is the same as now.

A test should compare a call that omits the new arguments with one that passes 3, 3, 1.0 and 50 explicitly, and expect identical `psi`, residual and cycle count. It should also check that 0, 2 and NaN are refused for `omega`, and that each of the three sweep counts is refused at one above the `unsigned` limit with its own name in the message. I would not assert that a particular `omega` lowers the cycle count, because that depends on the grid. If any test pins the function's text signature, it will need the four new names.

@@ -1,5 +1,6 @@
 // Standalone multigrid solve of the toroidal Grad-Shafranov operator.
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "base/grid.hpp"
@@ -22,25 +23,50 @@
                              a.rows(), a.cols()));
 }
 
+// The solver stores sweep counts as unsigned: a larger count would wrap to a small one when narrowed.
+std::optional<Raise> check_sweep_count(const char* name, std::uint64_t sweeps) {
+  constexpr std::uint64_t max_sweeps = std::numeric_limits<unsigned>::max();
+  if (sweeps <= max_sweeps) return std::nullopt;
+  return value_error(dd::fmt("multigrid_vcycle: {} must be at most {}, got {}", name, max_sweeps, sweeps));
+}
+
+// The entry below repeats the solver's defaults for Python callers.
+static_assert(dd::MultigridParams{}.pre_sweeps == 3 && dd::MultigridParams{}.post_sweeps == 3 &&
+                  dd::MultigridParams{}.omega == 1.0 && dd::MultigridParams{}.coarse_sweeps == 50,
+              "update the defaults of multigrid_vcycle and its text signature with MultigridParams");
+
 const Function multigrid_vcycle{
     "multigrid_vcycle",
-    "multigrid_vcycle(source, psi_bc, r_min, r_max, z_min, z_max, nr, nz, tol=1e-6, max_cycles=500)",
+    "multigrid_vcycle(source, psi_bc, r_min, r_max, z_min, z_max, nr, nz, tol=1e-6, max_cycles=500, "
+    "pre_sweeps=3, post_sweeps=3, omega=1.0, coarse_sweeps=50)",
     "Standalone geometric multigrid solve of the Grad-Shafranov GS* operator.\n"
     "\n"
     "Relaxes `L*[psi] = source` on an `nr x nz` R-Z grid starting from the\n"
     "boundary-valued `psi_bc`, returning `(psi, residual, n_cycles, converged)`.\n"
     "`residual` is the final L-infinity residual. Algorithm-parity with the NumPy\n"
     "tier (`davure_dizize.core.multigrid_solve.multigrid_solve`): both relax the\n"
-    "identical toroidal GS* operator to the same fixed point within tolerance.",
-    {"source", "psi_bc", "r_min", "r_max", "z_min", "z_max", "nr", "nz", {"tol", 1e-6}, {"max_cycles", 500}},
+    "identical toroidal GS* operator to the same fixed point within tolerance.\n"
+    "\n"
+    "`pre_sweeps` and `post_sweeps` are the smoothing sweeps before and after each\n"
+    "coarse-grid correction, `coarse_sweeps` the sweeps on the coarsest grid, and\n"
+    "`omega` is the SOR relaxation factor (0 < omega < 2).",
+    {"source", "psi_bc", "r_min", "r_max", "z_min", "z_max", "nr", "nz", {"tol", 1e-6}, {"max_cycles", 500},
+     {"pre_sweeps", 3}, {"post_sweeps", 3}, {"omega", 1.0}, {"coarse_sweeps", 50}},
     [](const ArrayView2& source, const ArrayView2& psi_bc, double r_min, double r_max, double z_min, double z_max,
-       std::uint64_t nr, std::uint64_t nz, double tol,
-       std::uint64_t max_cycles) -> Fallible<std::tuple<NdArray, double, std::uint64_t, bool>> {
+       std::uint64_t nr, std::uint64_t nz, double tol, std::uint64_t max_cycles, std::uint64_t pre_sweeps,
+       std::uint64_t post_sweeps, double omega,
+       std::uint64_t coarse_sweeps) -> Fallible<std::tuple<NdArray, double, std::uint64_t, bool>> {
       // Both shapes are checked before the nr, nz > 0 test, so a (nz, 0) array passes here and is
       // then refused by dd::check instead.
       if (auto bad = check_grid_shape("source", source, nr, nz)) return *bad;
       if (auto bad = check_grid_shape("psi_bc", psi_bc, nr, nz)) return *bad;
       dd::check(nr > 0 && nz > 0, "multigrid_vcycle needs nr > 0 and nz > 0");
+      if (auto bad = check_sweep_count("pre_sweeps", pre_sweeps)) return *bad;
+      if (auto bad = check_sweep_count("post_sweeps", post_sweeps)) return *bad;
+      if (auto bad = check_sweep_count("coarse_sweeps", coarse_sweeps)) return *bad;
+      // The negated range test refuses a NaN omega too.
+      if (!(omega > 0.0 && omega < 2.0))
+        return value_error(dd::fmt("multigrid_vcycle: omega must be in (0, 2), got {}", omega));
 
       // The grid spacing comes from the counts and the R and Z bounds.
       const dd::Grid grid = dd::make_grid(nr, nz, r_min, r_max, z_min, z_max);
@@ -49,9 +75,14 @@
       // array is never written.
       psi.data = psi_bc.to_vector();
       rhs.data = source.to_vector();
-      // Default MultigridParams are used; only max_cycles and tol come from the caller. The
-      // returned result carries the final residual, the cycle count and the convergence flag.
-      const dd::MultigridResult result = dd::multigrid_solve(psi, rhs, grid, dd::MultigridParams{}, max_cycles, tol);
+      // The caller sets the smoothing; min_size keeps its default.
+      dd::MultigridParams params;
+      params.pre_sweeps = static_cast<unsigned>(pre_sweeps);
+      params.post_sweeps = static_cast<unsigned>(post_sweeps);
+      params.omega = omega;
+      params.coarse_sweeps = static_cast<unsigned>(coarse_sweeps);
+      // The returned result carries the final residual, the cycle count and the convergence flag.
+      const dd::MultigridResult result = dd::multigrid_solve(psi, rhs, grid, params, max_cycles, tol);
       // The relaxed psi is moved into an (nz, nr) array, the same layout as the inputs.
       return std::tuple{array2(std::move(psi.data), nz, nr), result.residual, result.cycles, result.converged};
     },
